The field setup window can misjudge which fields its grid holds, and saving then writes wrong rows over the stored ones. When reading the stored setup fails with a database error, loading still reports success and may leave an incomplete grid that can be saved. A field name with surrounding spaces can be added a second time, or stays blocked after its row is deleted. Deleting one of two rows with the same field lets that field be added again. A failed load should report failure and leave nothing to save, and a field should count as used exactly while a row holds it.

The grid in this window is more than a view. As I know the program, save() replaces the stored rows of the type as a whole, so whatever stands in the grid at that moment becomes the setup. That makes two things important: the grid must come from a complete read, and m_used must agree with the rows. The present code can break both.

The first weakness is in load(). It empties the tree, the grid, m_fields and m_used, opens the connection, and then reads the fields and the stored rows inside a try block. The handler for db::DbError only shows the message. Control then falls through to the loop that fills m_used and to return true, so a caller cannot tell a failed read from a good one. The class promises its callers false on failure.

The state left behind is worse than the wrong return value. The field nodes are added before loadRows() runs, so when loadRows() throws, the tree is already complete and usable while the grid is not. Suppose five rows are stored and the read fails before the first one reaches the grid. Under the present lines load() returns true with zero data rows and a full tree. The operator adds one field, saves, and one row replaces five.

If loadRows() fails after two rows have been appended, the result is harder to notice, because the grid looks plausible and save() would accept those two rows as they are. Whether a subclass can fail that late depends on how it reads; probably most failures come from the query itself. The handling should not depend on that.

The remedy is to treat a failed read like a connection that cannot be opened. In that case load() already returns false with only the root node in the tree and only the heading row in the grid. I put the emptying steps into a local lambda, call it at the start as today, and call it again in the handler before the message is shown. The handler then returns false.

Emptying m_fields and the tree matters as much as emptying the grid. With m_fields empty, MenuInsertField_Click() cannot get past its range check, because any n of 1 or more is greater than m_fields.size(), which is 0. No row can be added from the tree, rowCount() stays 0, and save() returns false at its first check. For the five stored rows above, the new lines therefore give false from load(), an empty window, and five rows still stored.

I considered a separate flag that records whether the load succeeded and that save() would test. It would need a new member in the class, and it would be a second piece of state to keep right beside the rows themselves. The empty grid already expresses the same fact, and save() already refuses it. I only note at that check that it now also protects the stored rows after a failed load, so that nobody relaxes it without thinking of this case.

The second weakness is how names are compared. load() puts trimmed names into m_used, and the delete command removes a trimmed name. MenuInsertField_Click(), however, tests and inserts f.fieldName as it comes from the field list. The two forms are equal only while no name has spaces around it.

Take a field whose name is "fNumber " with a trailing space. After a load with that field in the grid, m_used holds "fNumber", contains("fNumber ") is false, and the field gets a second row. In the other direction, adding it to an empty grid puts "fNumber " into m_used. Deleting the row then removes "fNumber", which is not there, so the field stays blocked until the next load. With one rule for both sides, the first case is refused and the second can be added again.

I give that rule a small helper, usedName(), so the trimming is stated once. The grid itself still receives f.fieldName unchanged through appendRow(), because the text in the row is probably what store() writes, and this change has no business altering stored names. Only the comparison changes. I also leave letter case alone, since nothing in the present comparison ignores it.

The third weakness is in MenuEditDel_Click(). A QSet holds each name once, but the grid can hold a field twice, for instance when an earlier save stored the duplicate just described. With two rows for "fPrice", deleting one removes "fPrice" from m_used although the other row still stands. The tree then lets the operator add the field again, which restores the duplicate just cleaned up.

Counting occurrences in a map would solve this, but it would change the type of m_used and require careful bookkeeping in every command that adds or removes rows. Rebuilding the set from the grid after removeRow() is simpler and cannot drift. A setup grid probably has a few dozen rows at most, so the cost does not matter. The same helper, fieldNames(), serves load() after a successful read. It starts at row 1, because row 0 holds the headings, and stops before the grid's full row count. After the deletion above it still finds "fPrice" in the remaining row, and once that row goes too, the field is free.

Because the set is now read after the row has gone, the old need to fetch the name first disappears, and the comment explaining that order has to go with it. For an ordinary grid with distinct names and no stray spaces, deleting gives the same set as before. The confirmation question is untouched, and so is the silent return when a used field is chosen again. The comment at the top also needs to say that the names are kept trimmed and what a failed load leaves behind.

The caller-visible difference is that load() now returns false where it returned true after a read error. Code that opens the window only on true will no longer open it, which is what the contract asks for, though the callers should be checked for that. Tests should pin down a loadRows() that throws after appending a row: load() is false, rowCount() is 0, save() is false and the stored rows are intact. They should also cover a padded name that is added, refused the second time, deleted and added again, and two rows of one field where the field becomes free only after both are deleted.

@@ -3,7 +3,10 @@
  * deleted and stored. The constructor sets up widgets and menus only; load() fills tree and grid
  * afterwards through the pure virtual loadRows(), so it cannot run from this constructor. Tree
  * node number n stands for entry n - 1 of m_fields, and both are refilled together. m_used mirrors
- * the field names in the grid, so code that adds or removes rows has to update it too.
+ * the field names in the grid without surrounding spaces, so code that adds or removes rows has
+ * to update it too, and a name is looked up in it through usedName(). A load() that fails leaves
+ * neither rows nor fields behind: saving replaces all stored rows of the type, so a grid that
+ * holds only some of them must never reach store().
  */
 #include "modules/setup/FieldSetupWindow.h"
 
@@ -30,6 +33,24 @@
 ui::Answer say(const QString& text, ui::Icon icon, ui::Buttons buttons = ui::Buttons::Ok)
 {
     return ui::prompts().message(text, session().msgTitle, icon, buttons);
+}
+
+// The form in which m_used keeps a field name. The grid keeps the name as it was read, so both
+// sides of a comparison have to go through here.
+QString usedName(const QString& field)
+{
+    return field.trimmed();
+}
+
+// The names standing in `column` of the data rows, as m_used keeps them. A name that stands in
+// two rows is in the set until the last of them has gone.
+QSet<QString> fieldNames(const ui::SpreadGrid& grid, int column)
+{
+    QSet<QString> names;
+    // Row 0 holds the headings.
+    for (int row = 1; row < grid.rowCount(); ++row)
+        names.insert(usedName(grid.text(row, column)));
+    return names;
 }
 
 } // namespace
@@ -104,13 +125,18 @@
 
 bool FieldSetupWindow::load()
 {
-    // Tree, grid and both field collections are emptied before the connection is tried, so a
-    // repeated load never mixes old entries with new ones.
-    tv1->clearNodes();
-    tv1->addNode(QString(), kRoot, QStringLiteral("字段名"));
-    fps1->setRowCount(1);
-    m_fields.clear();
-    m_used.clear();
+    // Leaves the root node and the headings only. Without fields no row can be added from the
+    // tree, and without rows save() stores nothing.
+    const auto emptyAll = [this] {
+        tv1->clearNodes();
+        tv1->addNode(QString(), kRoot, QStringLiteral("字段名"));
+        fps1->setRowCount(1);
+        m_fields.clear();
+        m_used.clear();
+    };
+    // Done before the connection is tried, so a repeated load never mixes old entries with new
+    // ones.
+    emptyAll();
     mdlMain::DbScope db;
     if (!db)
         return false;
@@ -123,12 +149,15 @@
         tv1->ensureKeyVisible(QStringLiteral("D1"));
         loadRows(*db);
     } catch (const db::DbError& e) {
+        // The tree may be complete and the grid partly filled by now. Saved like that, the few
+        // rows would replace all the stored ones, so everything read so far is dropped.
+        emptyAll();
         say(QStringLiteral("读取设置失败：%1").arg(e.message()), ui::Icon::Critical);
+        return false;
     }
     // Taken from the grid once loadRows() has filled it, so fields stored earlier cannot be added
     // a second time from the tree.
-    for (int row = 1; row <= rowCount(); ++row)
-        m_used.insert(fps1->text(row, FieldCol).trimmed());
+    m_used = fieldNames(*fps1, FieldCol);
     return true;
 }
 
@@ -156,12 +185,14 @@
     if (key == kRoot || n < 1 || n > m_fields.size())
         return;
     const FieldDescription& f = m_fields.at(n - 1);
-    if (m_used.contains(f.fieldName))
+    // Only the comparison uses this form; the row gets the field name as it was read.
+    const QString name = usedName(f.fieldName);
+    if (m_used.contains(name))
         return;
     // appendRow() runs first as the argument, so fillNewRow() finds the field name and title
     // already in the row.
     fillNewRow(appendRow(f.fieldName, f.caption));
-    m_used.insert(f.fieldName);
+    m_used.insert(name);
 }
 
 void FieldSetupWindow::MenuEditDel_Click()
@@ -171,10 +202,10 @@
         return;
     if (say(QStringLiteral("确定要删除吗？"), ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
-    // The name must be read before the row goes; afterwards the same index would mean the next
-    // row, or none at all.
-    m_used.remove(fps1->text(row, FieldCol).trimmed());
     fps1->removeRow(row);
+    // Read anew from the rows that remain instead of taking out the one name: stored rows may
+    // hold a field twice, and it stays used while one of them is left.
+    m_used = fieldNames(*fps1, FieldCol);
 }
 
 void FieldSetupWindow::moveRow(int offset)
@@ -207,6 +238,8 @@
     // Brings text still being typed in a cell into the grid, so that the checks and store() below
     // see it.
     fps1->commitEdit();
+    // An empty grid is also what a failed load() leaves, so this check keeps the stored rows safe
+    // when they could not be read.
     if (rowCount() == 0)
         return false;
     // Each title is checked before the connection is opened; the first blank one stops the save
